The disk tool tests exercise image, restore, refresh and wipe on whole disks only. A partition appears just in the copy test, and its one successful copy checks the return value but not which blocks were written. A tool that ran past a partition's edge, or failed because of a neighbour's bad block, would go unnoticed, although that means damage to a neighbouring partition. We want image, restore, copy, refresh, wipe and the cancel case covered on partitions inside a larger disk. The tests should check what arrives, that nothing outside is written, and that only faults inside the partition count.

The weakest spot is the copy from `before` to `after` in the copy refusals test. Both are `TPartition` objects on `source`, blocks 0..9 and 50..59, and the only check is that `doCopyDisk` answers true. If the tool wrote blocks 0..9 back onto themselves, or wrote ten blocks starting at 60, that line would still pass. The copy is the one successful partition run here, so it should say where the bytes end up.

The cancel test has the same gap in another form. Its table of tools takes `TFaultDisk&` parameters, so no lambda can be handed a `TPartition`. Each tool runs on a disk of exactly 200 blocks, and the test then asks whether block 199 was touched. On such a disk the end of the target and the end of the device coincide, so a write beyond the target has nowhere to show.

That coincidence is the root of the need. A partition is a range of a parent disk, with its own block numbers, its own size and neighbours on both sides. The tools must take their limits from the partition and not from the parent, and must not blame it for a neighbour's defect. `TPartition` refuses requests outside its range and translates block numbers for the rest, but the results of the tools that rely on this are what a user sees.

I want one shared way to state the central rule. `TFaultDisk` logs every write it is asked for in `writes`, including failed ones, in the parent's block numbers. A small helper, `ExpectWritesWithin`, goes through that log and requires each write to lie inside a given range. Comparing the bytes outside the range before and after would be the obvious alternative. It misses a refresh, which writes back identical bytes, and it misses a failed attempt on a neighbour. The log catches both. A second helper, `BlocksOf`, joins consecutive blocks into one vector so that contents can be compared in one check.

With these, the copy from blocks 0..9 to 50..59 gets two more checks: blocks 50..59 equal blocks 0..9, and every write lies in 50..59. The second check also keeps the first honest, because it rules out that the source range itself was changed. `source.writes` is still empty just before that copy, so the log holds only what this copy did.

For the image I take blocks 200..699 of a 1000-block disk. Defects at 199 and 700 sit directly beside the partition, and the image must still succeed with 500 blocks of 512 bytes. Then 200, 300, 301 and 699 become unreadable as well. The result must be false, with zeros at image blocks 0, 100, 101 and 499 and the disk's own bytes everywhere else. I also check that 199 and 700 are not on the parent's bad-block list, since nothing should have read them. I leave out which list holds the inner defects, because that depends on how the partition forwards reads and is a separate question.

The refresh needs a little care with numbers. The fixture sets `ScanBurstSize` to 16 blocks, and `readBlocks` answers false when at least half of a request is unreadable. A partition of 50 blocks would end in a step of two blocks, so one bad edge block would mix that rule into the test. Blocks 30..77 are 48 blocks, three full steps, and no step holds more than two bad blocks when 30, 41 and 77 are unreadable. The first run has defects only at 29 and 78 and must succeed; the second must fail, yet still write back every readable block of the partition.

The copy between disks of different block sizes is where partition offsets are easiest to get wrong. Source blocks 7..25 are 19 blocks of 512 bytes, or 9728 bytes, and go to three blocks of 4096 bytes, 4..6, on another disk. The expected content is the source range padded with zeros to 12288 bytes. With source block 10 unreadable, the 512 bytes from offset 1536 become zeros and the copy fails. A destination of only blocks 4..5 holds 8192 bytes and must be refused although its disk has ten blocks, because the partition's size is what counts.

Restore gives the clearest example of which size is used. Take an image of 40 blocks and a partition of 32 blocks, 16..47, on a disk of 64. The image fits the disk but not the partition. With `CheckDiskFreeImageRestore` on, the answer must be false with no write at all; with it off, blocks 16..47 are filled and the answer is still false. Had the tool measured against the parent, the first case would go ahead. Images of 10 and of exactly 32 blocks cover the normal case and the boundary.

Restore also gets unwritable blocks at 15, 19 and 48. Only 19 belongs to the partition, so the restore must fail while the other 31 blocks arrive and nothing outside 16..47 is attempted. I do not repeat an exact sequence of write calls for this; the result and the limits are what matter on a partition.

For the wipe I use blocks 100..199 with bursts of 64 blocks, so the second burst has only 36 blocks and must stop at 199. Unwritable blocks at 99 and 200 must not disturb it. With block 150 unwritable, the first burst, 100..163, fails, and no write may reach beyond 163. I do not check the range in the log message, because whether it uses the partition's or the parent's numbers still has to be checked.

For the cancel test the lambdas take `TDisk&`, which `TFaultDisk` and `TPartition` both are. An outer loop runs each tool once on the whole 200-block disk and once on blocks 50..249 of a 300-block disk. The existing checks stay, moved by the margin, and `ExpectWritesWithin` joins them. The image lambda always uses the name `new.img`, so I remove that file before each round; otherwise the second round would also depend on how the tool treats a file left by a cancelled run.

The worker test gains a disk split into blocks 0..31 and 32..63, with block 40 unreadable. Refreshing the lower half must keep true and the upper half false, so `results` goes from two entries to true, false, true, false. `getLastGivenUpRuns` reports per thread, so running this on a real worker probably covers something that a direct call does not.

I considered turning every existing test into one that runs on both kinds of target. That would bury the whole-disk expectations under offset arithmetic, and several of them, such as the exact bad-block ranges, are tied to whole-disk numbering. Separate partition cases beside each tool's tests read better, and only the cancel test is simple enough to share. Nothing existing is loosened, and the comment at the top of the file should mention the partition runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk tools over in-memory disks with known faults: what lands in the
 // image, on the copy and on the refreshed disk, which blocks are written,
-// and that no failure, refusal or cancel ends as success.
+// and that no failure, refusal or cancel ends as success. The tools that move
+// raw blocks also run on partitions of a larger disk: what lies outside the
+// partition is neither written nor counted against it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
     for (int32_t i = 0; i < disk.getBadBlocks().getCount(); ++i)
         ranges.emplace_back(disk.getBadBlocks().getEntry(i)->fromBlock, disk.getBadBlocks().getEntry(i)->toBlock);
     return ranges;
+}
+
+// The bytes of the blocks from..to, both included, one after the other.
+std::vector<uint8_t> BlocksOf(const TFaultDisk& disk, int64_t from, int64_t to)
+{
+    std::vector<uint8_t> bytes;
+    for (int64_t k = from; k <= to; ++k) {
+        const std::vector<uint8_t> block = disk.block(k);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
+// Every write the disk was asked for, the failed ones too, lies in from..to.
+void ExpectWritesWithin(const TFaultDisk& disk, int64_t from, int64_t to)
+{
+    for (const WriteCall& w : disk.writes)
+        EXPECT_TRUE(w.first >= from && w.first + w.count - 1 <= to) << w << " outside " << from << ".." << to;
 }
 
 using ImageTest = DiskToolTest;
@@ -123,6 +143,42 @@
     }
 }
 
+TEST_F(ImageTest, TheImageOfAPartitionHoldsItsBlocksAndNoOthers)
+{
+    // 500 blocks in steps of 16: the last step holds 4 blocks.
+    constexpr int64_t kFirst = 200;
+    constexpr int64_t kLast = 699;
+    struct Case {
+        std::set<int64_t> bad;
+        bool result;
+    };
+    const Case cases[] = {
+        {{}, true},
+        // Right beside the partition: never read, so no failure.
+        {{199, 700}, true},
+        {{199, 200, 300, 301, 699, 700}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.size());
+        TempDir dir;
+        TFaultDisk disk(512, 1000);
+        disk.badReads = c.bad;
+        TPartition partition("p1", &disk, kFirst, kLast);
+        const std::string image = (dir / "partition.img").string();
+        EXPECT_EQ(engine.doCreateImageFile(&partition, image), c.result);
+        const std::string content = ReadWholeFile(image);
+        ASSERT_EQ(content.size(), 256000u);
+        for (int64_t k = kFirst; k <= kLast; ++k) {
+            const std::vector<uint8_t> expected = c.bad.count(k) ? std::vector<uint8_t>(512, 0) : disk.block(k);
+            ASSERT_EQ(FileBlock(content, k - kFirst, 512), expected) << "block " << k;
+        }
+        EXPECT_FALSE(disk.getBadBlocks().isBadBlock(kFirst - 1));
+        EXPECT_FALSE(disk.getBadBlocks().isBadBlock(kLast + 1));
+        EXPECT_TRUE(disk.writes.empty());
+        EXPECT_EQ(disk.getLockCount(), 0u);
+    }
+}
+
 TEST_F(ImageTest, NothingIsWrittenOverTheImageFileOfTheDisk)
 {
     TempDir dir;
@@ -177,26 +233,35 @@
     TempDir dir;
     const std::string image = (dir / "image.img").string();
     WriteWholeFile(image, std::string(200 * 512, 'i'));
-    const std::vector<std::pair<const char*, std::function<bool(TFaultDisk&, TFaultDisk&)>>> tools = {
-        {"image", [&](TFaultDisk& d, TFaultDisk&) { return engine.doCreateImageFile(&d, (dir / "new.img").string()); }},
-        {"restore", [&](TFaultDisk& d, TFaultDisk&) { return engine.doRestoreImageFile(&d, image); }},
-        {"copy", [&](TFaultDisk& d, TFaultDisk& other) { return engine.doCopyDisk(&d, &other); }},
-        {"refresh", [&](TFaultDisk& d, TFaultDisk&) { return engine.doRefreshDisk(&d); }},
-        {"wipe", [&](TFaultDisk& d, TFaultDisk&) { return engine.doWipeDisk(&d); }},
+    const std::vector<std::pair<const char*, std::function<bool(TDisk&, TDisk&)>>> tools = {
+        {"image", [&](TDisk& d, TDisk&) { return engine.doCreateImageFile(&d, (dir / "new.img").string()); }},
+        {"restore", [&](TDisk& d, TDisk&) { return engine.doRestoreImageFile(&d, image); }},
+        {"copy", [&](TDisk& d, TDisk& other) { return engine.doCopyDisk(&d, &other); }},
+        {"refresh", [&](TDisk& d, TDisk&) { return engine.doRefreshDisk(&d); }},
+        {"wipe", [&](TDisk& d, TDisk&) { return engine.doWipeDisk(&d); }},
     };
     listener.progressAnswer = false;
-    for (const auto& [name, tool] : tools) {
-        SCOPED_TRACE(name);
-        TFaultDisk disk(512, 200);
-        TFaultDisk other(512, 200);
-        const size_t reportsBefore = listener.progress.size();
-        EXPECT_FALSE(tool(disk, other));
-        EXPECT_GT(listener.progress.size(), reportsBefore);
-        // The run stopped early: the last of the 200 blocks was never reached.
-        const TFaultDisk& written = std::string(name) == "copy" ? other : disk;
-        EXPECT_FALSE(written.touched(199));
-        EXPECT_EQ(disk.getLockCount(), 0u);
-        EXPECT_EQ(other.getLockCount(), 0u);
+    // 200 blocks each time: a whole disk, then a partition with 50 blocks of
+    // its disk on either side.
+    for (const int64_t margin : {int64_t{0}, int64_t{50}}) {
+        std::filesystem::remove(dir / "new.img");
+        for (const auto& [name, tool] : tools) {
+            SCOPED_TRACE(std::string(name) + (margin ? " on a partition" : " on a disk"));
+            const int64_t last = margin + 199;
+            TFaultDisk disk(512, 200 + 2 * margin);
+            TFaultDisk other(512, 200 + 2 * margin);
+            TPartition partition("p1", &disk, margin, last);
+            TPartition otherPartition("p2", &other, margin, last);
+            const size_t reportsBefore = listener.progress.size();
+            EXPECT_FALSE(margin ? tool(partition, otherPartition) : tool(disk, other));
+            EXPECT_GT(listener.progress.size(), reportsBefore);
+            // The run stopped early: the last of the 200 blocks was never reached.
+            const TFaultDisk& written = std::string(name) == "copy" ? other : disk;
+            EXPECT_FALSE(written.touched(last));
+            ExpectWritesWithin(written, margin, last);
+            EXPECT_EQ(disk.getLockCount(), 0u);
+            EXPECT_EQ(other.getLockCount(), 0u);
+        }
     }
 }
 
@@ -223,6 +288,28 @@
     for (int64_t k = 0; k < 100; ++k) EXPECT_TRUE(sound.touched(k)) << "block " << k;
 }
 
+TEST_F(RefreshTest, APartitionIsRefreshedWithoutItsNeighbours)
+{
+    TFaultDisk disk(512, 100);
+    const std::vector<uint8_t> before = disk.bytes;
+    TPartition partition("p1", &disk, 30, 77);
+    // Right beside the partition: never read, so no failure.
+    disk.badReads = {29, 78};
+    EXPECT_TRUE(engine.doRefreshDisk(&partition));
+    for (int64_t k = 0; k < 100; ++k) EXPECT_EQ(disk.touched(k), k >= 30 && k <= 77) << "block " << k;
+
+    // Its first block, its last one and one between, one in each step of 16.
+    disk.writes.clear();
+    disk.badReads = {29, 30, 41, 77, 78};
+    EXPECT_FALSE(engine.doRefreshDisk(&partition));
+    for (int64_t k = 0; k < 100; ++k) {
+        const bool readable = k >= 30 && k <= 77 && disk.badReads.count(k) == 0;
+        EXPECT_EQ(disk.touched(k), readable) << "block " << k;
+    }
+    EXPECT_EQ(disk.bytes, before);
+    EXPECT_EQ(disk.getLockCount(), 0u);
+}
+
 TEST_F(RefreshTest, ThroughACacheTheZerosOfUnreadBlocksAreNotWrittenEither)
 {
     TFaultDisk disk(512, 100);
@@ -248,6 +335,39 @@
     TFaultDisk back(512, 24);
     EXPECT_TRUE(engine.doCopyDisk(&destination, &back));
     EXPECT_TRUE(std::equal(destination.bytes.begin(), destination.bytes.end(), back.bytes.begin()));
+}
+
+TEST_F(CopyTest, BetweenPartitionsOfMixedBlockSizesOnlyTheirOwnBlocksMove)
+{
+    // 19 blocks of 512 bytes, 9728 bytes, into 3 blocks of 4096.
+    TFaultDisk source(512, 60);
+    TPartition from("p1", &source, 7, 25);
+    TFaultDisk destination(4096, 10);
+    TPartition to("p2", &destination, 4, 6);
+    std::vector<uint8_t> expected = BlocksOf(source, 7, 25);
+    expected.resize(3 * 4096, 0);
+    // Right beside the source partition: never read, so no failure.
+    source.badReads = {6, 26};
+    EXPECT_TRUE(engine.doCopyDisk(&from, &to));
+    EXPECT_EQ(BlocksOf(destination, 4, 6), expected);
+    ExpectWritesWithin(destination, 4, 6);
+
+    // Block 10 of the disk is block 3 of the partition.
+    source.badReads = {6, 10, 26};
+    std::fill_n(expected.begin() + 3 * 512, 512, uint8_t{0});
+    EXPECT_FALSE(engine.doCopyDisk(&from, &to));
+    EXPECT_EQ(BlocksOf(destination, 4, 6), expected);
+    ExpectWritesWithin(destination, 4, 6);
+
+    // Too small a partition is refused, though its disk has the room.
+    TFaultDisk roomy(4096, 10);
+    TPartition small("p3", &roomy, 4, 5);
+    EXPECT_FALSE(engine.doCopyDisk(&from, &small));
+    EXPECT_TRUE(roomy.writes.empty());
+    EXPECT_TRUE(source.writes.empty());
+    EXPECT_EQ(source.getLockCount(), 0u);
+    EXPECT_EQ(destination.getLockCount(), 0u);
+    EXPECT_EQ(roomy.getLockCount(), 0u);
 }
 
 TEST_F(CopyTest, RefusalsAndFailuresWriteNothingOrEndFalse)
@@ -271,6 +391,8 @@
     TPartition before("p2", &source, 0, 9);
     TPartition after("p3", &source, 50, 59);
     EXPECT_TRUE(engine.doCopyDisk(&before, &after));
+    EXPECT_EQ(BlocksOf(source, 50, 59), BlocksOf(source, 0, 9));
+    ExpectWritesWithin(source, 50, 59);
 
     // Unreadable source blocks arrive as zeros, and the copy fails.
     source.badReads = {3};
@@ -313,6 +435,50 @@
         EXPECT_TRUE(std::equal(disk.bytes.begin() + written, disk.bytes.end(), before.begin() + written));
         EXPECT_EQ(disk.getLockCount(), 0u);
     }
+}
+
+TEST_F(RestoreTest, AnImageIsMeasuredAgainstThePartitionNotItsDisk)
+{
+    TempDir dir;
+    const auto image = dir / "restore.img";
+    std::string content(512 * 40, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 253);
+    struct Case {
+        size_t imageBlocks;
+        bool checkSize;
+        int64_t blocksWritten;
+        bool result;
+    };
+    // The partition is blocks 16..47 of a disk of 64.
+    const Case cases[] = {
+        {10, true, 10, true},
+        {32, true, 32, true},    // fills the partition
+        {40, true, 0, false},    // fits the disk, not the partition: refused
+        {40, false, 32, false},  // what fits the partition, and still false
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imageBlocks);
+        engine.setOption(c.checkSize, opt::CheckDiskFreeImageRestore);
+        WriteWholeFile(image, content.substr(0, c.imageBlocks * 512));
+        TFaultDisk disk(512, 64);
+        TPartition partition("p1", &disk, 16, 47);
+        EXPECT_EQ(engine.doRestoreImageFile(&partition, image.string()), c.result);
+        for (int64_t k = 0; k < c.blocksWritten; ++k)
+            EXPECT_EQ(disk.block(16 + k), FileBlock(content, k, 512)) << "block " << k;
+        ExpectWritesWithin(disk, 16, 15 + c.blocksWritten);
+        EXPECT_EQ(disk.getLockCount(), 0u);
+    }
+
+    // Of three unwritable blocks only 19, block 3 of the partition, is its own.
+    WriteWholeFile(image, content.substr(0, 32 * 512));
+    TFaultDisk disk(512, 64);
+    disk.badWrites = {15, 19, 48};
+    TPartition partition("p1", &disk, 16, 47);
+    EXPECT_FALSE(engine.doRestoreImageFile(&partition, image.string()));
+    for (int64_t k = 0; k < 32; ++k) {
+        if (k != 3) EXPECT_EQ(disk.block(16 + k), FileBlock(content, k, 512)) << "partition block " << k;
+    }
+    ExpectWritesWithin(disk, 16, 47);
 }
 
 TEST_F(RestoreTest, AFailedStepIsWrittenAgainBlockByBlockAndAnUnwritableBlockFails)
@@ -372,6 +538,30 @@
         engine.FWipeParams->burstSize = 4096;
         EXPECT_FALSE(engine.doWipeDisk(&busy));
         EXPECT_TRUE(busy.writes.empty());
+    }
+}
+
+// 100 blocks in bursts of 64: the second burst ends at the partition's edge.
+TEST_F(DiskWipeTest, APartitionIsWipedToItsEdgesAndNoFurther)
+{
+    engine.FWipeParams->burstSize = 64 * 512;
+    {
+        TFaultDisk disk(512, 300);
+        disk.badWrites = {99, 200};
+        TPartition partition("p1", &disk, 100, 199);
+        EXPECT_TRUE(engine.doWipeDisk(&partition));
+        EXPECT_EQ(BlocksOf(disk, 100, 199), std::vector<uint8_t>(100 * 512, TWipeParams::patternByte));
+        ExpectWritesWithin(disk, 100, 199);
+        EXPECT_EQ(disk.getLockCount(), 0u);
+    }
+    {
+        // The first burst fails, and the wipe ends with it.
+        TFaultDisk disk(512, 300);
+        disk.badWrites = {150};
+        TPartition partition("p1", &disk, 100, 199);
+        EXPECT_FALSE(engine.doWipeDisk(&partition));
+        ExpectWritesWithin(disk, 100, 163);
+        EXPECT_EQ(disk.getLockCount(), 0u);
     }
 }
 
@@ -461,7 +651,16 @@
     engine.waitForActiveRecoveryThread();
     engine.startCopyDisk(&damaged, &target);
     engine.waitForActiveRecoveryThread();
-    EXPECT_EQ(listener.results, (std::vector<bool>{true, false}));
+    // Of two partitions of one disk, only the one with the bad block fails.
+    TFaultDisk divided(512, 64);
+    divided.badReads = {40};
+    TPartition lower("p1", &divided, 0, 31);
+    TPartition upper("p2", &divided, 32, 63);
+    engine.startRefreshDisk(&lower);
+    engine.waitForActiveRecoveryThread();
+    engine.startRefreshDisk(&upper);
+    engine.waitForActiveRecoveryThread();
+    EXPECT_EQ(listener.results, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
